In the archive viewer's frame, the record commands (first, prior page, prior, next, next page, last and view) exist only as toolbar icons. Toolbar buttons take no focus, so the frame gives keyboard users no way to these commands. Please offer the same seven commands in the Browse menu, below ToDo Tasks, each with its own mnemonic and a status-bar text. Choosing one should do what clicking its button does for the active list, and should do nothing while that button is disabled. The toolbar itself must stay as it is: same order, tips, icons and numbers.

The frame has seven record buttons on its toolbar, from ToolTop to ToolChange, and each is described as a flat icon with a tip. The Browse menu next to them holds a single item, ToDo Tasks. A user who works with the keyboard can therefore open the browse from the menu, but the frame offers no menu way to move through its records or to view one. The window header says that menu items and toolbar buttons take no focus, so tabbing to an icon is not a way out either.

The forwarding code is already close to what I need. forwardRecordButton checks the control number against kRecordButtons, finds the active window, and posts EventAccepted with the same number to that window's thread. What ties it to the toolbar is that it accepts only the buttons' numbers and posts the number it received. A menu item needs a number of its own, because two controls in one window cannot share a number when the window looks controls up by it. So the function has to translate the item's number into the button's number before it posts.

That translation decides the shape of the change. I could add a second array of menu numbers beside kRecordButtons and rely on matching positions, but the present array is ordered Change, Bottom, Top, PageDown and so on, while the toolbar's record buttons start with Top. Parallel arrays in different orders invite a mismatch that compiles without complaint. One table, kRecordCommands, with a row per command is safer: the row holds the menu number, its use name and text, and the button's number, use name, tip and icon.

Once the table holds the button's data, the seven separate addTool calls would repeat it, so the toolbar is built from the table as well. The rows follow the present toolbar order, which is Top, PageUp, Up, Down, PageDown, Bottom, Change, and they carry the same use names, tips and icon names. The browse button keeps its own call in front of the loop. The loop passes no status text to tool(), exactly as the seven calls do today, so the buttons come out with the same description as before.

For the menu, I put the items under ?BROWSEMENU after a separator instead of creating a new menu on the bar. These commands act on the list that the Browse menu opens, and the bar stays as it is. ToDo Tasks remains the first item, so anyone who reaches it by position or by its T still finds it there. The mnemonics are F, G, P, N, A, L and V, which differ from one another and from that T.

The new numbers continue the negative series after Separator2 at -24. Separator3 takes -25, and the items run from RecordTop at -26 to RecordChange at -32. Negative values keep them apart from the fixed positive numbers of the record buttons, which start at 3001 in BrowseList. Because the two ranges cannot meet, one lookup can compare a control number with both columns of a row without any risk of a false match.

The availability of a command needs some care. The record buttons start disabled, and the list then probably enables and disables them as its position and contents change. A click on a disabled button never arrives, but a menu item has no such protection. I therefore look at the matching button when the number came from the menu, and I post nothing if that button is disabled. This way the button's state remains the one source for whether a command is available, and the list needs to know nothing about the menu.

It would look better if the items themselves turned grey together with the buttons. The frame is not told when a list changes a button's state, though, so its items would be refreshed only when the frame happens to handle an event, and they could show a stale state in between. Doing this properly belongs in the code that updates the toolbar, and that is a different file. An enabled item that does nothing while its button is disabled is honest enough, and the comment on the check states that rule.

When the button is disabled, I return false rather than true, because true means that the number was passed on. The caller then probably treats the item like any other accepted control of the frame, and the new item numbers should have no handling of their own there. The same applies when there is no active window or when the frame's own thread is active: the function answers false, as it does now, and a menu item simply has no effect.

Take a click on the Next button while the browse runs on thread 3 and is active. At present, control is 3009, the search finds it in kRecordButtons, and thread 3 gets EventAccepted with 3009. Under the new lines, 3009 matches the button column of the RecordDown row, the disabled check is skipped because control is not the row's menu number, and thread 3 gets the same event with the same number.

Now take the new Next Record item, whose number is -29. In the present code -29 is not in kRecordButtons, so forwardRecordButton would answer false and post nothing. With the table, -29 matches the menu column of the same row. If button 3009 is enabled, thread 3 gets EventAccepted with 3009, and the list cannot tell it from a click. If the button is disabled, nothing is posted and the answer is false.

The seventh command deserves a remark. The button uses ToolChange, which leads to the procedure that the browse has set for opening a task, although its tip says View This Record. I keep that note with the table row, and I call the menu item View Record so that both controls speak of the same thing. The tip also serves as the item's status-bar text, which saves a second set of phrases that could drift away from the first.

I leave out accelerator keys, although the control description supports them. Keys such as Home, Page Down and the arrows already have a meaning inside a list or an entry, and a frame-wide accelerator could take them away from the focused control. The mnemonics give a complete keyboard path without that conflict. I also correct the comment on item(), because an item without a standard action can now get its behaviour from the table as well as from a case in takeAccepted.

A test should first pin down the description: frameWindow() yields the toolbar with the browse button followed by the seven record buttons in the present order, and the Browse menu with ToDo Tasks, a separator and seven items. With a browse active, accepting -26 should have the effect of button 3006, and the same should hold for the other six pairs. One more case should disable the button and check that its item posts nothing. It is also worth confirming there that disabled() is already true for a button that starts with AttrDisabled, since the check relies on it.

@@ -49,6 +49,16 @@
     HelpMenu = -22,
     Separator1 = -23,
     Separator2 = -24,
+    // The Browse menu's record items. Each stands for one of the record buttons, whose fixed
+    // number is the one the lists understand; kRecordCommands pairs the two.
+    Separator3 = -25,
+    RecordTop = -26,
+    RecordPageUp = -27,
+    RecordUp = -28,
+    RecordDown = -29,
+    RecordPageDown = -30,
+    RecordBottom = -31,
+    RecordChange = -32,
 };
 
 // The parent is given by its name, and an empty one puts the menu on the bar itself. The name
@@ -61,7 +71,7 @@
 }
 
 // An item with a standard action needs no code in this file. One without an action does nothing
-// until takeAccepted has a case for its number.
+// until takeAccepted has a case for its number or kRecordCommands has a row for it.
 Ctl item(int number, const char* use, const char* text, const char* parent, const char* msg = "",
          StdAction action = StdAction::None) {
     return Ctl(ControlKind::Item, QString::fromLatin1(use), {}, QString::fromUtf8(text))
@@ -86,10 +96,48 @@
         .msg(QString::fromUtf8(msg));
 }
 
-// The record buttons this frame forwards to the active window of another thread.
-constexpr int kRecordButtons[] = {
-    BrowseList::ToolChange, BrowseList::ToolBottom, BrowseList::ToolTop, BrowseList::ToolPageDown,
-    BrowseList::ToolPageUp, BrowseList::ToolDown,   BrowseList::ToolUp};
+// A record command: a toolbar button and the Browse menu item that does the same.
+struct RecordCommand {
+    int menuItem;
+    const char* itemUse;
+    const char* itemText;
+    int button;
+    const char* buttonUse;
+    const char* tip; // the button's tip and the item's status-bar text
+    const char* icon;
+};
+
+// The record commands this frame forwards to the active window of another thread, in the order
+// in which the toolbar and the menu show them.
+constexpr RecordCommand kRecordCommands[] = {
+    {RecordTop, "?BROWSERECORDTOP", "&First Record", BrowseList::ToolTop, "?TOOLBAR:TOP",
+     "Go to the First Record in the List", "VCRFIRST.ICO"},
+    {RecordPageUp, "?BROWSERECORDPAGEUP", "Prior Pa&ge", BrowseList::ToolPageUp,
+     "?TOOLBAR:PAGEUP", "Go to the Prior Page", "VCRPRIOR.ICO"},
+    {RecordUp, "?BROWSERECORDUP", "&Prior Record", BrowseList::ToolUp, "?TOOLBAR:UP",
+     "Go to the Prior Record", "VCRUP.ICO"},
+    {RecordDown, "?BROWSERECORDDOWN", "&Next Record", BrowseList::ToolDown, "?TOOLBAR:DOWN",
+     "Go to the Next Record", "VCRDOWN.ICO"},
+    {RecordPageDown, "?BROWSERECORDPAGEDOWN", "Next P&age", BrowseList::ToolPageDown,
+     "?TOOLBAR:PAGEDOWN", "Go to the Next Page", "VCRNEXT.ICO"},
+    {RecordBottom, "?BROWSERECORDBOTTOM", "&Last Record", BrowseList::ToolBottom,
+     "?TOOLBAR:BOTTOM", "Go to the Last Record in the List", "VCRLAST.ICO"},
+    // Uses the list's change number, so in the browse it leads to the procedure set there for
+    // opening a task, although the tip speaks of viewing.
+    {RecordChange, "?BROWSERECORDCHANGE", "&View Record", BrowseList::ToolChange,
+     "?TOOLBAR:CHANGE", "View This Record", "Task2.ico"},
+};
+
+// The command a button or menu item belongs to; null for every other control. The items' numbers
+// are negative and the buttons' positive, so one search can look at both.
+const RecordCommand* findRecordCommand(int control) {
+    const RecordCommand* end = std::end(kRecordCommands);
+    const RecordCommand* found =
+        std::find_if(std::begin(kRecordCommands), end, [control](const RecordCommand& c) {
+            return c.menuItem == control || c.button == control;
+        });
+    return found == end ? nullptr : found;
+}
 
 } // namespace
 
@@ -121,6 +169,9 @@
 
     w.addMenu(menu(BrowseMenu, "?BROWSEMENU", "&Browse", ""));
     w.addMenu(item(BrowseTasks, "?BROWSEBROWSETODOTASKLIST", "&ToDo Tasks", "?BROWSEMENU"));
+    w.addMenu(separator(Separator3, "?BROWSEMENU"));
+    for (const RecordCommand& c : kRecordCommands)
+        w.addMenu(item(c.menuItem, c.itemUse, c.itemText, "?BROWSEMENU", c.tip));
 
     w.addMenu(menu(ReportMenu, "?REPORTMENU", "&Reports", "", "Report data"));
     w.addMenu(item(CustomReports, "?REPORTSFILTEREDREPORTS", "&Custom Reports", "?REPORTMENU"));
@@ -145,19 +196,8 @@
 
     w.addTool(tool(BrowseButton, "?BUTTON2", "Browse Archived Tasks", "DLV_ARC.ico",
                    "Archived ToDo Tasks"));
-    w.addTool(tool(BrowseList::ToolTop, "?TOOLBAR:TOP", "Go to the First Record in the List",
-                   "VCRFIRST.ICO"));
-    w.addTool(
-        tool(BrowseList::ToolPageUp, "?TOOLBAR:PAGEUP", "Go to the Prior Page", "VCRPRIOR.ICO"));
-    w.addTool(tool(BrowseList::ToolUp, "?TOOLBAR:UP", "Go to the Prior Record", "VCRUP.ICO"));
-    w.addTool(tool(BrowseList::ToolDown, "?TOOLBAR:DOWN", "Go to the Next Record", "VCRDOWN.ICO"));
-    w.addTool(
-        tool(BrowseList::ToolPageDown, "?TOOLBAR:PAGEDOWN", "Go to the Next Page", "VCRNEXT.ICO"));
-    w.addTool(tool(BrowseList::ToolBottom, "?TOOLBAR:BOTTOM", "Go to the Last Record in the List",
-                   "VCRLAST.ICO"));
-    // Uses the list's change number, so in the browse it leads to the procedure set there for
-    // opening a task, although the tip speaks of viewing.
-    w.addTool(tool(BrowseList::ToolChange, "?TOOLBAR:CHANGE", "View This Record", "Task2.ico"));
+    for (const RecordCommand& c : kRecordCommands)
+        w.addTool(tool(c.button, c.buttonUse, c.tip, c.icon));
     return w;
 }
 
@@ -202,19 +242,25 @@
     return WindowProcedure::takeWindowEvent();
 }
 
-// Passes a record button on to the list it is meant for. With the browse in front, a click on
-// ToolDown finds another thread behind the active window, so the same control number is posted
-// there as an accepted event and the answer is true. Numbers outside the table give false at once.
+// Passes a record button, or the menu item that stands for it, on to the list it is meant for.
+// With the browse in front, a click on ToolDown finds another thread behind the active window, so
+// the button's number is posted there as an accepted event and the answer is true. The item
+// RecordDown posts that same number, so the list cannot tell the two apart. Numbers outside the
+// table give false at once.
 bool Main::forwardRecordButton(int control) {
-    if (std::find(std::begin(kRecordButtons), std::end(kRecordButtons), control) ==
-        std::end(kRecordButtons))
+    const RecordCommand* command = findRecordCommand(control);
+    if (!command)
         return false;
-    // There may be no active window at all; then nothing is posted and the button is treated as
+    // There may be no active window at all; then nothing is posted and the control is treated as
     // the frame's own.
     Window* active = Window::active();
     if (!active || active->thread() == thread())
         return false; // the frame's own thread is active: the class library handles it
-    postEvent(active->thread(), EventAccepted, control);
+    // The button's state says whether the command is available now. A disabled button cannot be
+    // clicked, but its menu item can still be chosen, and then it does nothing.
+    if (control == command->menuItem && window().control(command->button).disabled())
+        return false;
+    postEvent(active->thread(), EventAccepted, command->button);
     return true;
 }
 
